Circles drawn through DotStamps should look exactly as the painter draws them, but two cases go wrong in RGB32 and ARGB32_Premultiplied images. With a half-transparent pen or brush, the circle comes out as if it lay on black, whatever the picture already holds beneath it. In an image whose device pixel ratio is not 1, the circle lands at the wrong place and in the wrong size. In both cases Draw should give the painter's result. Circles in opaque or fully transparent colours must stay as they are in unscaled images, and must still be stamped there.

A stamp is a list of pixel offsets with one fixed value each, and Draw copies those values into the picture without reading what is there. That is right only when the painter's result for a pixel does not depend on the picture. StampFor takes this for granted: its comment says that a pixel the circle sets has the same colour over both grounds. Draw never checks that, because its only condition for stamping is the image format.

A translucent colour breaks the assumption. Take a brush of QColor(255, 0, 0, 128) in an RGB32 image. Inside the circle, the picture with the black ground holds 0xff800000 and the one with the white ground holds 0xffff7f7f. The present loop keeps rowA[x] whenever it differs from groundA, so the stamp stores 0xff800000. On a white picture the user gets an opaque dark red disc, where the painter would give the pink 0xffff7f7f. Two overlapping circles do not mix either, since the second simply overwrites the first.

The device pixel ratio is the second thing that the stamp ignores. A QPainter on a QImage with ratio 2 scales its coordinates and the pen width by 2. A circle at (10, 10) with r equal to 4 should therefore fill the box of device pixels 12 to 27 in each direction. The stamp is learned in a fresh image of ratio 1 and copied at plain pixel offsets, so it lands in pixels 6 to 13 at half the size. The formats that already go to Paint get the scaled circle, so today the result also depends on the format.

I considered teaching the stamp to blend, by working out an alpha per pixel from the two pictures and mixing it in while copying. I decide against it because the promise is the painter's exact pixels. Where the outline and the fill overlap, the painter may round twice, and a single blend with a derived alpha could be off by one. Draw already has a route that is exact by definition, namely Paint, so the circles that a stamp cannot reproduce should take it. The cost is a painter call for each such circle, which I accept in exchange for correct pixels.

The colour test must not be simply "opaque". A fully transparent brush with an opaque pen gives a ring, and stamping handles that correctly today: the inside matches the ground in both pictures and is skipped. Sending rings to the painter would slow them down for no gain. So a colour qualifies when it is opaque or fully transparent, and only the values in between are refused. I ask QRgba64 for this with isOpaque and isTransparent, because the cache key already compares the colours in that form. An 8-bit alpha could call a colour opaque when its 16-bit alpha is slightly below the maximum.

The three conditions are all about whether a copy equals the painter's result, so I gather them in one helper, Stampable, and Draw asks it before it looks up a stamp. Refused circles therefore never enter the cache. The note about 4-byte QRgb pixels moves along with the format check it explains.

With that guarantee in front, learning a stamp becomes simpler. A pixel that the circle sets has equal values in the two pictures, and a pixel it leaves alone is still 0xff000000 in one and 0xffffffff in the other. Comparing rowA[x] with rowB[x] is enough, so the ground values read back through pixel(0, 0) are no longer needed. A black outline shows that nothing shifts: the present code sees that rowA[x] equals groundA, finds rowB[x] different from groundB and stores 0xff000000 from rowB. The new comparison finds both values equal and stores the same 0xff000000 from rowA.

The drawing code for the cutting and sample maps passes species colours, darkened ones among them. These are probably opaque, in which case they keep the stamped route as long as the images are unscaled. If one of them turns out to be translucent, its circles become slower but correct. Draw keeps its signature, so no caller has to change.

Tests should compare Draw with a direct painter drawing on a picture that is not plain black. Useful cases are a half-transparent brush, a half-transparent pen, two overlapping translucent circles, and an image with ratio 2, each in both 32-bit formats. A ring with a transparent brush and a circle with a black pen should also be pinned down, since the simpler comparison in StampFor has to keep those pixels exactly.

@@ -1,8 +1,10 @@
 /*
  * Caches one pixel stamp per kind of circle and copies it into images. StampFor finds a kind by
  * radius, pen, brush and image format. On a miss it draws the circle alone over two opposite
- * grounds to learn which pixels it sets and to what. Draw then writes those pixels straight into
- * 32-bit images, skipping any that fall outside, and leaves other formats to the painter.
+ * grounds and keeps the pixels that come out alike over both. Draw then writes those pixels
+ * straight into 32-bit images, skipping any that fall outside. It leaves to the painter what a
+ * stamp cannot reproduce: translucent colours, pictures with a device pixel ratio other than 1
+ * and other formats.
  */
 #include "ui/DotStamps.h"
 
@@ -28,32 +30,47 @@
   return image;
 }
 
+// Whether drawing in `colour` either replaces a pixel or leaves it alone. Any
+// alpha in between mixes with what the picture holds, so the pixel that comes
+// out is not one fixed value.
+bool SetsFixedPixels(const QColor& colour) {
+  const QRgba64 c = colour.rgba64();
+  return c.isOpaque() || c.isTransparent();
+}
+
+// Whether copying a stamp into `image` gives the pixels that the painter
+// would set there.
+bool Stampable(const QImage& image, const QColor& pen, const QColor& brush) {
+  // The raw copy writes 4-byte QRgb pixels, so only these two formats take it.
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
+  // The painter scales the position, radius and pen width by this ratio; a
+  // stamp is learned and placed in plain pixels.
+  if (image.devicePixelRatio() != 1.0) return false;
+  return SetsFixedPixels(pen) && SetsFixedPixels(brush);
+}
+
 }  // namespace
 
 const DotStamps::Stamp& DotStamps::StampFor(int r, const QColor& pen, const QColor& brush, QImage::Format format) {
   for (const Stamp& s : stamps_)
     if (s.r == r && s.pen == pen.rgba64() && s.brush == brush.rgba64() && s.format == format) return s;
   Stamp s{r, pen.rgba64(), brush.rgba64(), format, {}, {}, {}};
-  // Drawn over two grounds: a pixel that the circle sets differs from at
-  // least one of them, and it is set to the same colour over both.
+  // Drawn over black and over white. Draw asks only for colours that are
+  // opaque or fully transparent, so a pixel that the circle sets has the same
+  // value in both pictures, and one that it leaves alone differs.
   const int centre = r + 2;
   const QImage a = DrawnAlone(r, pen, brush, format, 0xff000000u, centre);
   const QImage b = DrawnAlone(r, pen, brush, format, 0xffffffffu, centre);
-  // The grounds are read back from the pictures, so they compare in the format's own pixel form
-  // rather than as the fill values.
-  const QRgb groundA = a.pixel(0, 0);
-  const QRgb groundB = b.pixel(0, 0);
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      // A pixel equal to the ground in both pictures was not drawn. A drawn pixel that happens to
-      // match one ground still differs from the other, so it is kept with the value from the
-      // picture where it differs.
-      if (rowA[x] == groundA && rowB[x] == groundB) continue;
+      // Still black in one picture and white in the other: not drawn.
+      if (rowA[x] != rowB[x]) continue;
       s.dx.push_back(x - centre);
       s.dy.push_back(y - centre);
-      s.pixels.push_back(rowA[x] != groundA ? rowA[x] : rowB[x]);
+      s.pixels.push_back(rowA[x]);
     }
   }
   stamps_.push_back(std::move(s));
@@ -61,8 +78,7 @@
 }
 
 void DotStamps::Draw(QImage& image, int x, int y, int r, const QColor& pen, const QColor& brush) {
-  // The raw copy below writes 4-byte QRgb pixels, so only these two formats take it.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+  if (!Stampable(image, pen, brush)) {
     Paint(image, x, y, r, pen, brush);
     return;
   }
